Running a host script from the die tests sets the core-file limit of the test program itself to zero, soft and hard, and leaves it there. If the test program crashes later in the same process, it can leave no core file to debug. The child host must still leave no core file, but the test program's own limits should be the same after a host run as before it.

`run_host` wants the child host to end with SIGSEGV without leaving a core file, so it calls `setrlimit(RLIMIT_CORE, ...)` with `{0, 0}`. That call acts on the calling process, which is the test program, and the child merely inherits the result. Nothing in the lines around the call saves the old value. Because the hard limit also drops to 0, an unprivileged process cannot raise either limit again. This matters here because the `die_loaded` fixture loads the `die` module into the test process itself. When the tests run in one process, an unexpected fault there comes after the limit is already gone.

Suppose the test program starts with both limits unlimited. Under the present lines, one `run_host` call leaves soft 0 and hard 0 for the rest of the process. With the new lines the soft limit is 0 only while `run_host` is running, and afterwards both limits are unlimited again. If the program starts with soft 0 and hard unlimited, which is a common default, the present lines still destroy the hard limit. The new lines leave that pair exactly as it was.

The limit has to be in force when the child is started, because the child takes its limits from its parent at that point. `run_child` starts the program with `posix_spawn`, which has no attribute for resource limits, and `fork` is not an option under qemu-arm. So I keep lowering the limit in the parent, but only for the duration of the call. A small scope class, `core_limit_scope`, reads the current limits, changes only the soft one and puts the saved pair back in its destructor. A soft limit of 0 is enough to suppress the core file, and leaving the hard limit alone is what makes restoring possible without privileges. I prefer a destructor to a second `setrlimit` call at the end of `run_host`, because it also covers an early return or an exception. `run_child` waits for the child to end, so the limit is not restored while the host is still running.

The limit calls are currently unchecked. In the new class I wrap them in `EXPECT_EQ`, so a refused call shows up as a test failure instead of a stray core file or a limit that silently stays changed.

A test should pin down both halves of the limit after a host run that really faults. I use the `loadrt die` script, which is expected to end in SIGSEGV. Comparing before and after is not enough when the soft limit starts at 0, since a soft limit left at 0 would go unnoticed. The test therefore first raises the soft limit to the hard one, using the same scope class, and then expects both values to equal the original hard limit. If the environment already fixes the hard limit at 0, the test still passes, but it cannot tell the two behaviours apart.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// Runs a host script in a child halhost; no core file is left behind.
+// Holds this process's soft core-file limit at `soft` while it lives, then
+// puts the old limits back. The hard limit stays as it is: once lowered, an
+// ordinary process could not raise it again.
+class core_limit_scope {
+  public:
+    explicit core_limit_scope(rlim_t soft) {
+        EXPECT_EQ(getrlimit(RLIMIT_CORE, &saved), 0);
+        rlimit changed{soft, saved.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_CORE, &changed), 0);
+    }
+    ~core_limit_scope() { EXPECT_EQ(setrlimit(RLIMIT_CORE, &saved), 0); }
+    core_limit_scope(const core_limit_scope &) = delete;
+    core_limit_scope &operator=(const core_limit_scope &) = delete;
+
+  private:
+    rlimit saved{};
+};
+
+// Runs a host script in a child halhost; no core file is left behind. The
+// child inherits the limit, which holds here only until the child has ended.
 child_result run_host(const std::string &script) {
-    rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    core_limit_scope no_core(0);
     char path[] = "/tmp/die_test_XXXXXX";
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -53,6 +71,18 @@
     EXPECT_EQ(r.signal, SIGSEGV) << "status " << r.status << "\n" << r.err;
 }
 
+TEST(die, a_faulting_host_leaves_the_core_limit_of_the_test_alone) {
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
+    // A soft limit of 0 at the start would hide one that is not put back.
+    core_limit_scope raised(before.rlim_max);
+    child_result r = run_host("loadrt die\n");
+    EXPECT_EQ(r.signal, SIGSEGV) << "status " << r.status << "\n" << r.err;
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_max);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 class die_loaded : public platform_test {};
 
 TEST_F(die_loaded, publishes_its_pin_funct_and_parameter) {
